The two lane tests for the pair prefilter each spell out the same scaffolding: the list of widths the processor can run, the one-entry-at-a-time loop that builds the expected bits, and the mask for the entries from `first` to `n - 1`, with its special case for 64. A change to one copy can easily miss the other. The first test also reruns `disc_disc` for every width, although its answer does not depend on the width. State each of these once, and keep the random inputs, the checks, their messages and the contact totals. Several missed contacts in one comparison may be reported as one failure.

Both tests ask the same question of different functions: does every lane width give the bits that a plain one-pair-at-a-time test gives? The first asks it of `in_reach` against `first_test`, the second of `near_anchors` against `anchors_near`. What differs is the predicate and the columns. The machinery around them is the same, yet it is written out in full in both places.

Three pieces are repeated. The `widths` vector starts with the scalar and SSE2 entries and gains AVX2 when `processor_has_avx2()` says so. The `expected` word is built by a loop from `first` to `n` that sets bit `k` when the predicate holds. The `from_first` mask then selects the entries whose bits the width has to get right. If someone adds a width and updates only one list, the other test keeps passing without ever exercising the new width, and that is the risk I most want to remove.

The list of widths becomes a function, `runnable_widths`, which both tests call. The order matters, because the first test checks that `PAIR_LANES` is `widths.back()`, the widest the processor runs. The function therefore keeps the order from narrowest to widest, and its comment says so. That check stays where it is, in the first test.

For the expected bits I use a small template, `bits_where`, which takes `first`, `n` and a predicate on the index. A template fits better than a function pointer, because each predicate needs the local discs or columns and a lambda can capture them. I considered one shared driver for the whole comparison, parameterised on how columns are filled and which member is called. It would need several callbacks and would hide what each test is about, so I stop at the pieces that really are identical.

The mask has an awkward special case today. `below_n` is all ones when `n == 64` and `(1 << n) - 1` otherwise, because shifting a 64-bit value by 64 is undefined. Shifting all ones right by `MAX_LANE_DISCS - n` avoids that case: `n` is at least 1, so the shift is at most 63, and at `n == 64` it is 0. The lower end comes from shifting all ones left by `first`, which is below `n` and so also at most 63.

Take `n = 5` and `first = 2`. The present lines compute `below_n` as 31, clear the two lowest bits and get 28. The new helper shifts all ones right by 59, which gives 31, and masks that with all ones shifted left by 2, which again gives 28. For `n = 64` and `first = 0`, both forms give all 64 bits. The helper depends on `first < n` and `n <= MAX_LANE_DISCS`, so I write that condition in its comment.

Once `bits_where` exists, the contact loops fit it too. In the first test, `disc_disc` runs for each `k` inside the loop over widths, on copies `pa` and `pb` of the two discs. Its result depends only on those discs, never on `lanes`, so it can be computed once per round as a word called `touched`. The copies have to stay, because `disc_disc` takes positions and velocities by reference and moves them on contact; without them, one pair's response would leak into the next pair's test.

The rule that no contact may be ruled out then becomes a single expression: `touched & ~bits` must be zero. This is the same condition as before, since the old loop failed exactly when a touched `k` had a clear bit in `bits`. The second test gets the same form with `touching_bits & ~expected`. There the `continue` for `k == i` turns into `k != i &&` at the front of the predicate, so a disc is still never compared with itself.

One difference shows only when a test fails. Suppose discs 3 and 7 both touch and a width leaves both bits clear. Today that calls `check::fail` twice with "a contact ruled out"; with the word comparison, `touched & ~bits` is 136 and it is called once. The case still fails with the same message, and one report per width and round is enough to start looking. The message never named the disc, so no detail about which pair was missed is lost.

The totals need care. `CHECK(contacts > 1000)` guards against a random stream that hardly ever produces contacts, and today `contacts` grows once per touching disc for every width. If I counted `touched` once per round, the total would shrink by the number of widths, and the check might fail although nothing is wrong. I therefore add the population count of `touched` inside the loop over widths, which gives the same total as today. `touching` was already counted once per round, and it stays that way.

`std::popcount` comes from `<bit>`, which this change includes directly. The engine's test framework already uses `std::bit_cast`, so the language version is recent enough. `std::popcount` returns an `int`, so I convert it to `std::uint64_t` explicitly before adding it to the counters, to avoid an implicit sign conversion.

No new test is needed, since these lines are themselves the tests. What must hold is that they still examine the same inputs. None of the predicates draws from `rng`, and the draws for `first`, `a` and `i` keep their places, so both seeds produce the same discs in the same order. The exact comparison `(bits & from_first) != expected` also stays as it is, so NaN, infinite and exactly touching coordinates are judged as strictly as before.

@@ -1,6 +1,7 @@
 // The pair prefilter runs disc_disc's first test side by side. Every width
 // must give the same bits as that test, for ordinary and odd values alike,
 // and never miss a pair that disc_disc finds in contact.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +49,31 @@
     return discs;
 }
 
+// Every width this processor runs, from the narrowest to the widest.
+std::vector<const PairLanes*> runnable_widths() {
+    std::vector<const PairLanes*> widths = {&PAIR_LANES_SCALAR, &PAIR_LANES_SSE2};
+    if (processor_has_avx2()) widths.push_back(&PAIR_LANES_AVX2);
+    return widths;
+}
+
+// The bits of the entries from `first` to n - 1, which a width must get right
+// (first < n <= MAX_LANE_DISCS, so that neither shift reaches 64).
+std::uint64_t bits_from(std::size_t first, std::size_t n) {
+    const std::uint64_t all = ~std::uint64_t{0};
+    return (all >> (MAX_LANE_DISCS - n)) & (all << first);
+}
+
+// Bit k is set for every k from `first` to n - 1 that passes `test`, asked
+// one at a time.
+template <class Test>
+std::uint64_t bits_where(std::size_t first, std::size_t n, Test test) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = first; k < n; ++k) {
+        if (test(k)) bits |= std::uint64_t{1} << k;
+    }
+    return bits;
+}
+
 bool first_test(Vec2 pa, Vec2 pb, double ra, double rb) {
     const Vec2 d = pa - pb;
     const double d2 = dot(d, d);
@@ -58,8 +84,7 @@
 }  // namespace
 
 TEST(every_lane_width_gives_the_bits_of_disc_discs_first_test) {
-    std::vector<const PairLanes*> widths = {&PAIR_LANES_SCALAR, &PAIR_LANES_SSE2};
-    if (processor_has_avx2()) widths.push_back(&PAIR_LANES_AVX2);
+    const std::vector<const PairLanes*> widths = runnable_widths();
     CHECK(&PAIR_LANES == widths.back());  // the widest the processor runs
     SplitMix64 rng{0x1a4e5};
     std::uint64_t contacts = 0;
@@ -68,24 +93,23 @@
         const std::vector<Disc> discs = random_discs(rng, n);
         const std::size_t first = static_cast<std::size_t>(rng.below(n));
         const Disc& a = discs[static_cast<std::size_t>(rng.below(n))];
-        std::uint64_t expected = 0;
-        for (std::size_t k = first; k < n; ++k) {
-            if (first_test(a.pos, discs[k].pos, a.radius, discs[k].radius)) expected |= std::uint64_t{1} << k;
-        }
-        const std::uint64_t below_n = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        const std::uint64_t from_first = below_n & ~((std::uint64_t{1} << first) - 1);
+        const std::uint64_t from_first = bits_from(first, n);
+        const std::uint64_t expected = bits_where(first, n, [&](std::size_t k) {
+            return first_test(a.pos, discs[k].pos, a.radius, discs[k].radius);
+        });
+        // disc_disc moves what it is given, so each pair gets copies.
+        const std::uint64_t touched = bits_where(first, n, [&](std::size_t k) {
+            Disc pa = a, pb = discs[k];
+            return disc_disc(pa.pos, pb.pos, pa.vel, pb.vel, pa.radius, pb.radius, 1, 1, 0.5, 0.5);
+        });
         for (const PairLanes* lanes : widths) {
             PairColumns columns;
             lanes->fill(columns, discs.data(), n);
             const std::uint64_t bits = lanes->in_reach(columns, first, n, a.pos, a.radius);
             if ((bits & from_first) != expected) check::fail(__FILE__, __LINE__, "round " + std::to_string(round));
             // And disc_disc never finds a contact that the bits rule out.
-            for (std::size_t k = first; k < n; ++k) {
-                Disc pa = a, pb = discs[k];
-                const bool touched = disc_disc(pa.pos, pb.pos, pa.vel, pb.vel, pa.radius, pb.radius, 1, 1, 0.5, 0.5);
-                contacts += touched;
-                if (touched && ((bits >> k) & 1) == 0) check::fail(__FILE__, __LINE__, "a contact ruled out");
-            }
+            contacts += static_cast<std::uint64_t>(std::popcount(touched));
+            if ((touched & ~bits) != 0) check::fail(__FILE__, __LINE__, "a contact ruled out");
         }
     }
     CHECK(contacts > 1000);
@@ -106,8 +130,7 @@
 // places and reaches too; and two discs that each lie within a drift of
 // their anchors and touch are never left out.
 TEST(every_lane_width_gives_the_bits_of_the_anchor_test) {
-    std::vector<const PairLanes*> widths = {&PAIR_LANES_SCALAR, &PAIR_LANES_SSE2};
-    if (processor_has_avx2()) widths.push_back(&PAIR_LANES_AVX2);
+    const std::vector<const PairLanes*> widths = runnable_widths();
     SplitMix64 rng{0xa7c0};
     constexpr double DRIFT = 8.0;
     std::uint64_t touching = 0;
@@ -129,23 +152,19 @@
         const std::size_t first = static_cast<std::size_t>(rng.below(n));
         const std::size_t i = static_cast<std::size_t>(rng.below(n));
         const Vec2 anchor = {columns.x[i], columns.y[i]};
-        std::uint64_t expected = 0;
-        for (std::size_t k = first; k < n; ++k) {
-            if (anchors_near(anchor, columns.reach[i], {columns.x[k], columns.y[k]}, columns.reach[k]))
-                expected |= std::uint64_t{1} << k;
-        }
-        const std::uint64_t below_n = n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
-        const std::uint64_t from_first = below_n & ~((std::uint64_t{1} << first) - 1);
+        const std::uint64_t from_first = bits_from(first, n);
+        const std::uint64_t expected = bits_where(first, n, [&](std::size_t k) {
+            return anchors_near(anchor, columns.reach[i], {columns.x[k], columns.y[k]}, columns.reach[k]);
+        });
         for (const PairLanes* lanes : widths) {
             const std::uint64_t bits = lanes->near_anchors(columns, first, n, anchor, columns.reach[i]);
             if ((bits & from_first) != expected) check::fail(__FILE__, __LINE__, "round " + std::to_string(round));
         }
-        for (std::size_t k = first; k < n; ++k) {
-            if (k == i) continue;
-            const bool touch = first_test(places[i], places[k], discs[i].radius, discs[k].radius);
-            touching += touch;
-            if (touch && ((expected >> k) & 1) == 0) check::fail(__FILE__, __LINE__, "a touching pair left out");
-        }
+        const std::uint64_t touching_bits = bits_where(first, n, [&](std::size_t k) {
+            return k != i && first_test(places[i], places[k], discs[i].radius, discs[k].radius);
+        });
+        touching += static_cast<std::uint64_t>(std::popcount(touching_bits));
+        if ((touching_bits & ~expected) != 0) check::fail(__FILE__, __LINE__, "a touching pair left out");
     }
     CHECK(touching > 1000);
 }
